The card picker tests judge the picker by the value its owner ends up holding. A report that repeats the value already held therefore goes unnoticed when Left is pressed on the first card, when an arrow meets a disabled neighbour, or when the owner moves the selection itself. The tests should show that the picker stays silent in these three cases. They should also cover the last card, where Right and Down must do nothing and Left must still move back, and Space, which must choose the focused card. Owners act on each report, so a spurious one matters.

OwnedPicker plays the owner in these tests. Its handler for optionChosen stores the identifier in value and sets it back as the selection. The tests then read value, which holds only the latest identifier. Nothing in the helper records whether the signal arrived at all, so a report that carries the identifier already stored leaves no trace.

The Left key on the first card shows this best. The owner starts with "one", the key is pressed on button 0, and the check expects value to be "one". A silent picker gives "one". A picker that clamps the index to 0 and reports that card again also gives "one", so the present check passes for both. With a count of reports, the silent picker gives 0 and the other one gives at least 1, and the two can be told apart. The disabled neighbour has the same blind spot, because there too the expected value is the one the owner started with.

The toggle action test has a subtler form of the problem. After the user's choice value is "three", and then the owner sets the selection to "one". The existing check catches a report of "one", since that would overwrite "three". However, the same call also unchecks the third card, and if that change of state were reported, the handler would store "three" again and the check would still pass. Comparing the number of reports before and after setSelection covers both directions.

I prefer a plain counter in OwnedPicker, called choiceCount, to a QSignalSpy in each test. The helper already has a handler on exactly this signal, so counting there takes one statement, and any test that uses the helper can read the result. A list of the reported identifiers would also work, but the checks I need only ask whether a report came, and value already says which identifier was last. The counter starts at 0, and the constructor calls setSelection before it connects the handler, so the setup cannot disturb it.

The other end of the row needs an owner that begins on the last card. Calling setSelection on the picker from the test would check that card, but value would still be "one", and the owner and the picker would disagree before the first key. I therefore let the constructor take the starting identifier, with "one" as its default, and initialise value from it. OwnedPicker(true) and OwnedPicker(false) keep their meaning, because the new parameter comes second and has a default.

With "four" as the start, Right and Down on button 3 should leave the count at 0 and value at "four". The group's documented rule is that an arrow key moves one step without wrapping, and that there is no target when the choice stays put. Afterwards I press Left on the same button and expect "three". That shows that the key handling is alive, so the silence before it comes from the end of the row and not from keys that never reach the group. Space is documented as choosing the focused button, so I focus the third card, check that focus alone reports nothing, press Space and expect "three", with the check mark moved from the first card to the third.

I deliberately do not assert that a successful choice is reported exactly once. The group's contract says that it reports the index, but these tests do not settle how often the signal is sent for one click or toggle, and I would have to check the implementation before fixing that number. For this reason the toggle action test stores the count after the user's choice and compares against it, whereas the tests where nothing may be reported can safely compare with 0.

The existing checks stay as they are, since the value and the count answer different questions: the value shows where the choice ended up, and the count shows whether the picker spoke. The new keyboard checks do not ask hasFocus(), so they do not need to wait for an active window. They send each key straight to the button under test, as the disabled neighbour test does.

@@ -46,9 +46,12 @@
     // Owns the picker through its layout; the picker pointer below is only borrowed.
     QWidget window;
     CardPicker *picker = nullptr;
-    QString value = "one";
-
-    explicit OwnedPicker(bool hasLabel = true) {
+    QString value;
+    // How often the picker has reported a choice. The value alone cannot show a report that
+    // repeats what it already holds.
+    int choiceCount = 0;
+
+    explicit OwnedPicker(bool hasLabel = true, const QString &start = "one") : value(start) {
         auto *layout = new QVBoxLayout(&window);
         picker = new CardPicker("Numbers", kMetrics, hasLabel);
         layout->addWidget(picker);
@@ -57,6 +60,7 @@
         // The handler captures this. That holds because the QWidget member keeps an OwnedPicker
         // from being copied or moved.
         QObject::connect(picker, &CardPicker::optionChosen, &window, [this](const QString &id) {
+            ++choiceCount;
             value = id;
             // Choosing alone is not the end of the path: the owner confirms the choice by setting
             // it back.
@@ -146,8 +150,12 @@
     EXPECT_EQ(owned.value, "three");
     EXPECT_TRUE(owned.button(2)->isChecked());
     EXPECT_FALSE(owned.button(0)->isChecked());
+    const int countBefore = owned.choiceCount;
     // Setting the selection from the owner's side is not a choice of the user's.
     owned.picker->setSelection(QString("one"));
+    // A report of the card that loses its check would write "three" again, which only the count
+    // can show.
+    EXPECT_EQ(owned.choiceCount, countBefore);
     // If setSelection() raised optionChosen, the handler would have written "one" here.
     EXPECT_EQ(owned.value, "three");
 }
@@ -191,6 +199,8 @@
 
     // The first card is the left end: the key does not wrap round to "four".
     QTest::keyClick(owned.button(0), Qt::Key_Left);
+    // Nor does it report "one" a second time.
+    EXPECT_EQ(owned.choiceCount, 0);
     EXPECT_EQ(owned.value, "one");
     QTest::keyClick(owned.button(0), Qt::Key_Right);
     EXPECT_EQ(owned.value, "two");
@@ -222,6 +232,33 @@
     // "three".
     QTest::keyClick(owned.button(0), Qt::Key_Right);
     EXPECT_EQ(owned.value, "one");
+    EXPECT_EQ(owned.choiceCount, 0);
+}
+
+TEST(AppKitRadioGroup, ForwardKeysOnTheLastCardReportNothing) {
+    test::kitApplication();
+    OwnedPicker owned(true, "four");
+    owned.button(3)->setFocus();
+    QTest::keyClick(owned.button(3), Qt::Key_Right);
+    QTest::keyClick(owned.button(3), Qt::Key_Down);
+    EXPECT_EQ(owned.choiceCount, 0);
+    EXPECT_EQ(owned.value, "four");
+    EXPECT_TRUE(owned.button(3)->isChecked());
+    // The way back is open, so the silence above is not that of a dead key.
+    QTest::keyClick(owned.button(3), Qt::Key_Left);
+    EXPECT_EQ(owned.value, "three");
+}
+
+TEST(AppKitRadioGroup, SpaceChoosesTheFocusedCard) {
+    test::kitApplication();
+    OwnedPicker owned;
+    owned.button(2)->setFocus();
+    // Focus alone is not a choice.
+    EXPECT_EQ(owned.choiceCount, 0);
+    QTest::keyClick(owned.button(2), Qt::Key_Space);
+    EXPECT_EQ(owned.value, "three");
+    EXPECT_TRUE(owned.button(2)->isChecked());
+    EXPECT_FALSE(owned.button(0)->isChecked());
 }
 
 TEST(AppKitRadioGroup, RebuildWithoutMetricsChangesNothing) {
